On the engineering numbers page, a field that contains only blanks looks empty but is not treated as empty when the page is written. A settings file can put such text there. On extended firmware the enable flag then goes out switched on although the page holds no number, and on both generations that number is refused with a complaint about digits. Blank fields should be written exactly like empty ones, including switching the flag off when no field holds a number. Blanks around an otherwise valid number should not cause a refusal either; the number should go out without them.

The write sequence asks twice whether a field is empty, and both times it asks the raw text. For extended firmware, it first walks `p.Numbers()` and keeps `allEmpty` true only while every `text().isEmpty()` holds. Later, each number step takes `text()` again, matches it against the pattern for the generation, and replaces an empty string with the generation's blank marker. A field that contains one space is not empty by either test, although the user sees nothing in it.

The key filter on the edits does not rule this out. The existing comment above the patterns already says that a settings file can hold anything, and that is the route by which blanks can arrive. Whether the settings reader strips some of them on loading still has to be checked, but this write should not depend on it, because it already validates the text on its own account.

Take an extended page with the box ticked, a single space in the first field and the other four fields empty. Today `allEmpty` becomes false at the first field, so the box stays ticked and `TDevVelkorQ9::Flag` yields "00", which means on. The first number step then fails the pattern `^[0-9+]{0,30}$` and is refused with the text about digits and "+". The other four steps send the blank marker. The device is told to enable the numbers by a page that holds none, and it is sent nothing for number 1, so it presumably keeps whatever it had there.

With the blanks removed before both questions, the same page counts as holding no number. The box is unticked, the flag goes out as "FF", and the first step sends the one-space marker like the other four. The refusal is also odd in its own right today: a single space is precisely what the extended firmware takes for "no number", yet a field that holds that space is rejected.

Compact firmware has no flag step, so only the second half of the problem applies there. A field of three spaces fails `^[0-9]{0,10}$` today and is refused, while an empty field is sent as three spaces. Afterwards both go out as the same three-space marker.

The cause is that the two places each read the field for themselves, so the remedy is to give them one reading. I want a small helper, `NumberIn`, that returns the field's text trimmed, and a second one, `HoldsNoNumber`, that applies it across the page for the flag decision. If I trimmed only in the number step, the flag would still go out on for a page of blanks. If I trimmed only in the flag check, the page would switch the flag off and still report a bad number.

Widening the patterns to accept spaces is the other obvious route, but it is worse. A text such as "12 34" would then pass and reach the device with the space inside it, and the length limit would count blanks as characters. Rewriting the fields at the start of the write would also work, but it would change the user's page before any number has been sent, even if that number is then refused. Reading through a helper leaves the fields as they are, and the patterns stay exactly as strict as before.

Trimming has one more effect that a user will notice: a valid number with blanks around it is now accepted. On extended firmware, " +7123 " is refused today because of its spaces; it will go out as "+7123". On compact firmware the same text is still refused, because the "+" remains after trimming and that pattern allows digits only. The length is now judged on the number alone, so ten digits with a space on each side fit the compact limit. `trimmed()` also drops a trailing line break, which `$` currently lets through and which would be sent with the number.

Several things have to stay as they are. The step names, their order, the progress counts, the refusal texts and both blank markers do not change, and a number without surrounding whitespace is sent as it is today. The comments need attention, though: the one on the flag speaks of every field being empty, and the one on the marker speaks of an empty field, so both should now mention blank fields too.

A test should pin down the extended page with one blank field and a ticked box: flag "FF", box unticked, the marker sent for number 1 and no error recorded. A second case should put a blank field next to a real number and expect the flag to stay "00". A compact case should check the three-space marker for a blank field. Finally, " +7123 " should go out bare on extended firmware, while "12 34" should still be refused on both generations.

@@ -28,6 +28,22 @@
 
 QString StepName(int number) {
     return QStringLiteral("Инженерный номер ") + QString::number(number);
+}
+
+// The number a field holds, without the blanks around it. A field of nothing but blanks looks
+// empty to the user, so it reads as empty here.
+QString NumberIn(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether the page holds no number at all. It reads the fields the way the number steps do, so
+// the flag and the numbers agree on what is empty.
+bool HoldsNoNumber(const TFormEnNumber& p) {
+    for (const QLineEdit* e : p.Numbers()) {
+        if (!NumberIn(e).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void Read(TDeviceController& c, TFormEnNumber& p, bool compact) {
@@ -61,18 +77,16 @@
     const Gen gen = compact ? Gen::Compact : Gen::Extended;
     c.ProgressStart(compact ? kCompactRange : kExtendedRange);
     if (!compact) {
-        // When every number field is empty, the flag is cleared before it is written, so an
-        // all-empty page always writes the flag off.
-        bool allEmpty = true;
-        for (const QLineEdit* e : p.Numbers())
-            allEmpty = allEmpty && e->text().isEmpty();
-        if (allEmpty)
+        // When every number field is empty or blank, the flag is cleared before it is written, so
+        // a page without numbers always writes the flag off.
+        if (HoldsNoNumber(p))
             p.CheckBox1->setChecked(false);
         c.WriteStep(kFlag, [&](QString&) {
             return d.WriteEngineeringEnable(TDevVelkorQ9::Flag(p.CheckBox1->isChecked()));
         });
     }
-    // The edits filter keys, but a settings file can hold anything.
+    // The edits filter keys, but a settings file can hold anything. The patterns are given the
+    // number without the blanks around it; a blank inside the number is still refused.
     static const QRegularExpression extended(
         QStringLiteral("^[0-9+]{0,%1}$").arg(TFormEnNumber::kExtendedLength));
     // Both patterns accept empty text. Extended numbers may hold "+" and up to kExtendedLength
@@ -82,7 +96,8 @@
     for (int n = 1; n <= TFormEnNumber::kNumbers; ++n) {
         // Written whether the flag is on or off.
         c.WriteStep(StepName(n), [&](QString& reason) {
-            const QString number = p.Numbers()[n - 1]->text();
+            // The field itself keeps its text; only what is checked and sent is trimmed.
+            const QString number = NumberIn(p.Numbers()[n - 1]);
             // A number such as "+7123" passes the extended check but fails the compact one, which
             // fails that step with the reason.
             if (!(compact ? compactNumber : extended).match(number).hasMatch()) {
@@ -93,8 +108,8 @@
                 return false;
             }
             const QString empty = compact ? kCompactEmpty : kExtendedEmpty;
-            // An empty field goes out as the generation's blank marker: one space for extended,
-            // three for compact.
+            // An empty or blank field goes out as the generation's blank marker, however many
+            // blanks it holds: one space for extended, three for compact.
             return d.WriteEngineeringNumber(gen, n, number.isEmpty() ? empty : number);
         });
     }
